The tests for the CSV lists send awkward cells out and back with commas only, and the export-then-import test leaves out the diagnosis list. Spreadsheets in many languages save a list with semicolons, so cells that hold a semicolon, a bare comma, a quote or a line break need the same proof there. Please have the round-trip tests cover semicolon text as well as comma text, for the read, write and diagnosis lists. Please also pin what happens when a header holds as many semicolons as commas, and when the rows use a different separator from the header.

The two round-trip tests carry the strongest promise here: whatever a user types into a cell comes back exactly. AwkwardCellsRoundTrip builds its text with append_csv_record and calls parse_csv without a separator, which means the default comma. ExportThenImportGivesTheSameRows imports exactly the string that export_list_csv returns, and that string is comma-separated too. So the promise is proved for one of the two separators that the import accepts.

The second separator matters because the user's file rarely comes straight back from the program. The usual path is export, open in a spreadsheet, change something, save and import. Where the comma is the decimal mark, the spreadsheet saves semicolons. The header of the CSV layer says so, and import_list_csv chooses the separator from the header line. A fault that appears only under the semicolon would pass both round-trip tests today.

The cell list has a gap of its own. kAwkwardCells holds "a,b" but no cell with a semicolon in it. Under the semicolon separator the roles swap: a comma becomes plain text that needs no quotes, and a semicolon inside a cell is what forces quoting. I therefore add "a;b" to the list. It is also useful in the comma tests, where the semicolon must be carried as ordinary text.

The new cell changes a count that a comment states. With 17 cells the test builds 17 × 17 three-field records plus 17 two-field ones, which is 306. With 18 cells it is 324 plus 18, so 342, and the comment has to say that. The loops use the size of the vector, so they need no change.

The program has no writer for semicolons, and append_csv_record takes no separator argument. Giving it one would change the program for the sake of a test, so I write a small helper in the test file. I considered replacing every comma in the exported text with a semicolon, but that would corrupt cells such as "a,b". Quoting every field would be safe and shorter, but then the parser would never meet a bare comma in a semicolon file, which is the case I most want to exercise. The helper therefore quotes a field only when it holds a semicolon, a quote, a CR or an LF, and doubles the inner quotes.

A concrete record shows the difference. For the fields "a;b", "a,b" and "end", the helper writes "a;b" in quotes, then a semicolon, then a,b bare, then another semicolon and end. Parsed with the semicolon, this must give the same three fields. If the parser still split at commas, the second field would fall into two and the comparison would fail. The present test cannot notice this, because it never passes a separator at all.

In AwkwardCellsRoundTrip I run the existing checks once per separator instead of writing a second test. The records are the same, and so is the expected line of each record, because line counting follows the LF characters and not the separators. A record holding "two\nlines" and "\n" moves the next record three lines on in either text. Keeping one loop body means the field check and the line check apply to both texts, and I add the separator to the failure messages so that a failure says which text it came from.

For the lists, a second helper takes the exported text, parses it as comma CSV and writes the records again with semicolons. It puts a UTF-8 byte order mark in front, since spreadsheets often save one and the import is documented to skip it. The result stands in for the file a spreadsheet user would hand back. The helper uses EXPECT_TRUE for its parse, because an ASSERT cannot be used in a function that returns a string.

The export test then imports two texts for each list, the export itself and its semicolon version, each into a fresh target with leftover "old" cells. Using fresh targets is important. If the second import went into the table already filled by the first, an import that did nothing would still compare equal. The whole-table comparison stays as it is, so leftover rows after the list end are covered in both variants.

I bring in the diagnosis list at the same point, since the loop names only Read and Write at present. I fill half of its rows, 32 of 64. That is enough for each of the 18 awkward cells to appear in both columns at least once, and the empty second half lets the leftovers be checked: they are written in rows 1, 8, 15 and so on up to 64, so several of them lie after row 32 and must be gone. The key column starts with "10.0.0." as in the read list, so no key is empty and the list does not end early.

Choosing the right RowTable among three now happens twice, once for the source and once for the target. I use a small local lambda for that, so the two choices cannot drift apart. It returns a reference, because the import has to write into the table itself.

The separator detection lacks a tie. The nearby cases have two semicolons against one comma and the reverse. The declared rule is that the semicolon wins only when there are more of them, and the comma is used otherwise. So "a;b,c" must give the comma, and so must "a,b;c", which shows that the order does not matter. A third case, a quoted "a;b" followed by one semicolon and one comma, is a tie only if the quoted semicolon is ignored; counting it would give the semicolon.

The import cases already refuse a semicolon row with one field too many. I add an accepted text with reversed columns and a cell that holds both quotes and a semicolon. I also add the mismatch in both directions: a semicolon header over the row 10.0.0.1,a and a comma header over 10.0.0.1;a. Each row is one field under the separator of its header, so the expected message is "line 2: 1 fields, but the header names 2 columns".

Two more refusals check that places and quoting hold under the semicolon. When a quoted cell spans lines 2 and 3, a row that is too wide after it must be reported on line 4. A comma straight after a closing quote must be refused as text after the quote. These expectations follow from the documented rules and from the messages the comma cases already use, so I expect them all to hold without any change to the program.

@@ -5,7 +5,9 @@
  * so both sides must agree on quoting and on line counting. The import tests start each time from
  * a table holding preset cells. They check that a refused import leaves the table untouched and
  * that an accepted one keeps column 0 and replaces every list cell. Fixtures come from
- * awkward_access_table and the local helpers empty_rows and many_rows.
+ * awkward_access_table and the local helpers empty_rows and many_rows. The round-trip tests also
+ * read semicolon text, which append_semicolon_record and with_semicolons write, as the program
+ * itself exports commas only.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
     "",
     " ",
     "plain",
+    "a;b",
     "a,b",
     "say \"hi\"",
     "\"",
@@ -51,6 +54,36 @@
     return {fields.begin(), fields.end()};
 }
 
+// One record as a spreadsheet saves it where the comma is the decimal mark: semicolons between the
+// fields, quotes only where they must be, so a comma stands bare.
+void append_semicolon_record(std::string& out, const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            out += ';';
+        const bool quoted = fields[i].find_first_of(";\"\r\n") != std::string::npos;
+        if (quoted)
+            out += '"';
+        for (const char c : fields[i]) {
+            if (c == '"')
+                out += '"';
+            out += c;
+        }
+        if (quoted)
+            out += '"';
+    }
+    out += "\r\n";
+}
+
+// A comma-separated text saved again with semicolons and a byte order mark.
+std::string with_semicolons(const std::string& csv) {
+    std::vector<qx::CsvRecord> records;
+    EXPECT_TRUE(qx::parse_csv(csv, records));
+    std::string out = "\xEF\xBB\xBF";
+    for (const qx::CsvRecord& r : records)
+        append_semicolon_record(out, r.fields);
+    return out;
+}
+
 // The expected lines pin the writer's output. Every record ends in CRLF, and three empty fields
 // give two bare separators. A field holding the separator, a quote, or a CR, LF or CRLF is quoted,
 // with inner quotes doubled. Tabs, edge blanks and non-ASCII text go out unquoted.
@@ -79,31 +112,37 @@
 TEST(Csv, AwkwardCellsRoundTrip) {
     // Every awkward cell alone, beside each other one, and first and last in a record.
     std::vector<std::vector<std::string>> records;
-    // With 17 awkward cells this yields 17 × 17 three-field records plus 17 two-field ones, 306 in
+    // With 18 awkward cells this yields 18 × 18 three-field records plus 18 two-field ones, 342 in
     // all. Every cell thus appears first, second beside every other cell, and last.
     for (const std::string& a : kAwkwardCells) {
         for (const std::string& b : kAwkwardCells)
             records.push_back({a, b, "end"});
         records.push_back({"start", a});
     }
-    std::string text;
-    for (const auto& r : records)
-        qx::append_csv_record(text, views(r));
-    std::vector<qx::CsvRecord> parsed;
-    ASSERT_TRUE(qx::parse_csv(text, parsed));
-    ASSERT_EQ(parsed.size(), records.size());
-    // line follows the physical line each record should start on, as the parser reports it. Only
-    // '\n' is counted, so "two\r\nlines" adds one line and "cr\rinside" adds none. Example: a
-    // record {"two\nlines", "\n", "end"} starting on line L puts the next record on L + 3.
-    int line = 1;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(parsed[i].fields, records[i]) << "record " << i;
-        EXPECT_EQ(parsed[i].line, line) << "record " << i;
-        for (const std::string& f : records[i])
-            for (const char c : f)
-                line += c == '\n' ? 1 : 0;
-        // The CRLF that ends the record itself.
-        ++line;
+    for (const char separator : {',', ';'}) {
+        std::string text;
+        for (const auto& r : records) {
+            if (separator == ',')
+                qx::append_csv_record(text, views(r));
+            else
+                append_semicolon_record(text, r);
+        }
+        std::vector<qx::CsvRecord> parsed;
+        ASSERT_TRUE(qx::parse_csv(text, parsed, separator)) << "separator " << separator;
+        ASSERT_EQ(parsed.size(), records.size()) << "separator " << separator;
+        // line follows the physical line each record should start on, as the parser reports it. Only
+        // '\n' is counted, so "two\r\nlines" adds one line and "cr\rinside" adds none. Example: a
+        // record {"two\nlines", "\n", "end"} starting on line L puts the next record on L + 3.
+        int line = 1;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(parsed[i].fields, records[i]) << "record " << i << " separator " << separator;
+            EXPECT_EQ(parsed[i].line, line) << "record " << i << " separator " << separator;
+            for (const std::string& f : records[i])
+                for (const char c : f)
+                    line += c == '\n' ? 1 : 0;
+            // The CRLF that ends the record itself.
+            ++line;
+        }
     }
 }
 
@@ -186,6 +225,10 @@
         {"\"line\nbreak;;\",d\n", ','},
         {"a;b;c,d\n", ';'},
         {"a;b,c,d\n", ','},
+        // As many of one as of the other outside quotes: the comma.
+        {"a;b,c\n", ','},
+        {"a,b;c\n", ','},
+        {"\"a;b\";c,d\n", ','},
     };
     for (const auto& [text, separator] : cases)
         EXPECT_EQ(qx::csv_separator(text), separator) << text;
@@ -272,21 +315,38 @@
                                  : !column.choices.empty() ? choice(column, k)
                                                            : kAwkwardCells[k % kAwkwardCells.size()]);
         }
-    for (const TableList list : {TableList::Read, TableList::Write}) {
-        qx::RowTable& rows = list == TableList::Read ? table->read : table->write;
-        const std::string csv = qx::export_list_csv(rows, list);
-        auto imported = std::make_unique<qx::AccessTable>();
-        // target points into the fresh table. The "old" cells written every seventh row up to row
-        // 3000 must be gone after import, since the whole table is compared.
-        qx::RowTable& target = list == TableList::Read ? imported->read : imported->write;
-        // Leftovers of an earlier content are emptied.
-        for (int r = 1; r <= 3000 && r <= target.row_count(); r += 7)
-            target.set_cell(r, 2, "old");
-        // The streamed message repeats the import only when the assertion fails, to show its
-        // error.
-        ASSERT_TRUE(qx::import_list_csv(csv, list, target)) << qx::import_list_csv(csv, list, target).error;
-        // Comparing the whole tables also covers the rows past the exported list.
-        EXPECT_TRUE(target == rows);
+    // Half a diagnosis list of awkward cells, so that leftovers after its end are checked too.
+    qx::DiagnosisList diagnosis;
+    for (int r = 1; r <= qx::kDiagnosisRows / 2; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        diagnosis.rows.set_cell(r, 1, "10.0.0." + std::to_string(r) + kAwkwardCells[k % kAwkwardCells.size()]);
+        diagnosis.rows.set_cell(r, 2, kAwkwardCells[(k + 1) % kAwkwardCells.size()]);
+    }
+    const auto rows_of = [](TableList list, qx::AccessTable& access, qx::DiagnosisList& diag) -> qx::RowTable& {
+        if (list == TableList::Diagnosis)
+            return diag.rows;
+        return list == TableList::Read ? access.read : access.write;
+    };
+    for (const TableList list : {TableList::Read, TableList::Write, TableList::Diagnosis}) {
+        const qx::RowTable& rows = rows_of(list, *table, diagnosis);
+        const std::string exported = qx::export_list_csv(rows, list);
+        // The export as written, then as a spreadsheet may save it again.
+        for (const std::string& csv : {exported, with_semicolons(exported)}) {
+            auto imported = std::make_unique<qx::AccessTable>();
+            qx::DiagnosisList imported_diagnosis;
+            // target points into the fresh tables. The "old" cells written every seventh row up to
+            // row 3000 must be gone after import, since the whole table is compared.
+            qx::RowTable& target = rows_of(list, *imported, imported_diagnosis);
+            // Leftovers of an earlier content are emptied.
+            for (int r = 1; r <= 3000 && r <= target.row_count(); r += 7)
+                target.set_cell(r, 2, "old");
+            // The streamed message repeats the import only when the assertion fails, to show its
+            // error.
+            ASSERT_TRUE(qx::import_list_csv(csv, list, target))
+                << qx::import_list_csv(csv, list, target).error;
+            // Comparing the whole tables also covers the rows past the exported list.
+            EXPECT_TRUE(target == rows) << qx::table_list_name(list);
+        }
     }
 }
 
@@ -365,6 +425,27 @@
          "IP_Address;Mnemonic\n10.0.0.1;a;b\n",
          {},
          "line 2: 3 fields, but the header names 2 columns"},
+        {TableList::Diagnosis,
+         "Mnemonic;IP_Address\n\"say \"\"a;b\"\"\";10.0.0.1\n;10.0.0.2\n",
+         {{"10.0.0.1", "say \"a;b\""}, {"10.0.0.2", ""}},
+         ""},
+        // The header decides for every row: one separated by the other mark is a single field.
+        {TableList::Diagnosis,
+         "IP_Address;Mnemonic\n10.0.0.1,a\n",
+         {},
+         "line 2: 1 fields, but the header names 2 columns"},
+        {TableList::Diagnosis,
+         "IP_Address,Mnemonic\n10.0.0.1;a\n",
+         {},
+         "line 2: 1 fields, but the header names 2 columns"},
+        {TableList::Diagnosis,
+         "IP_Address;Mnemonic\n10.0.0.1;\"a;\nb\"\n10.0.0.2;b;\n",
+         {},
+         "line 4: 3 fields, but the header names 2 columns"},
+        {TableList::Diagnosis,
+         "IP_Address;Mnemonic\n10.0.0.1;\"a\",b\n",
+         {},
+         "line 2: text after the closing quote"},
         // Flags: the spreadsheet spellings stored as Y and N, in every flag column.
         {TableList::Write,
          write_header + "10.0.0.1,502,1,Coil Status,0,1,0,yes,0,0,0,1,Big,None,x,TRUE,n,m\n" +
